The decomposition benchmark always repeats each measurement 5 times and always draws its unitaries from seed 7. On a noisy machine nobody can ask for more repetitions, or check that a figure holds for other matrices, without recompiling. Let the command line set both, as `--rounds N` and `--seed S`, anywhere among the sizes. Without them the program should measure what it measures today and print the same table. An argument that is neither a known option nor a whole number in range, including a size below 1, should end the program with a usage message and a failure status before anything is measured.

Two settings decide how far a row of this table can be trusted, and both are literals in `main`. The three `bestSeconds` calls each receive 5 as their first argument, and the random engine is constructed as `std::mt19937 engine(7)`. The only thing the command line controls is the list of sizes. Anyone who wants steadier timings, or a second sample of matrices, has to change the source and rebuild.

The present argument loop also makes this awkward to work around. It passes every argument through `std::atoi` and appends the result to `sizes`, and `std::atoi` returns 0 for text that does not start with a number. If somebody runs the program with `--rounds 20 64` today, `sizes` becomes 0, 20 and 64. The program then works through three sizes, starting with a matrix of no modes at all, and still uses 5 rounds for each. Nothing tells the user that the option was not understood.

I want the command line to supply the round count and the seed, with 5 and 7 as defaults. The same arguments `--rounds 20 64` then give a size list holding only 64 and a round count of 20, with the seed still 7. A run with no arguments gives sizes 16, 32 and 64, 5 rounds and seed 7, which are exactly the values in force now. The table header and the row format stay untouched, because the script that drives this benchmark probably reads them.

A positional convention, such as taking the first number as the round count, would be shorter but would change the meaning of the size lists that people pass today. Environment variables would leave those lists alone, but the header comment already documents the command line as the way to run the program directly. Named options that may stand before, between or after the sizes fit that best, and they keep every valid list of sizes working.

One round count should serve all three measurements. The table sets the decomposition time beside the PRAXIS fits alone and the objective evaluations alone, and its purpose is to compare them. If `total` were the best of 20 rounds while `praxis` and `objective` were still the best of 5, the decomposition would have more chances at a quiet moment than the floor it is compared with. So the same `options.rounds` goes to all three `bestSeconds` calls.

The seed feeds a single engine, which draws the unitary for each size and then the random entries for the PRAXIS measurement. I keep that arrangement, since giving each size its own engine would change the matrices that the default run uses. It does mean that the matrix for a given size depends on the sizes processed before it as well as on the seed. Two runs should therefore use the same size list when their matrices are meant to match.

I leave the decomposer's precision of `1e-6` as it is. The standalone fits use their own stopping tolerance, so changing the precision alone could make the two sides of the table less comparable. A much stricter value might also make the decomposition fail, which `RectangularDecomposer` reports by throwing. That setting raises separate questions, while the round count and the seed concern only how the measurement is sampled.

Number parsing needs more care than `std::atoi` offers. `std::strtoll` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. It also clamps an overflowing value to the limits of `long long`. Those limits lie outside every range I accept, so the ordinary bounds check rejects such a value and no `errno` test is needed. The round count must be at least 1, because with no rounds there is no time to take the best of. The seed may be 0 and may go up to the largest `unsigned`.

Sizes should go through the same check, with a lower bound of 1. Today `6x4` is read as 6 and the program measures a size nobody meant; with the check it is refused. An argument that starts with a dash and is not one of the two options is refused as unknown, which covers a misspelling such as `--round` as well as a negative size. An option at the very end without its value is refused too. Each of these cases prints the offending argument and the usage line on `stderr` and exits with status 2, so standard output carries no partial table.

All parsing has to finish before the header row is printed and before the first matrix is drawn. Otherwise a typo in the last argument would only surface after the earlier sizes had been measured. For that reason the whole command line is read into one value at the top of `main`. The usage comment at the top of the file also has to describe the two options and their defaults, since it currently documents only `[m...]`.

A test of this should look at behaviour and not at timings. `--rounds 1 --seed 3 4` should print the header and one row for size 4, and `4 --seed 3 --rounds 1` should select the same settings. `--rounds 0`, `--rounds` with nothing after it, `--round 5`, `0` and `6x4` should each exit with status 2 and leave standard output empty. It is also worth checking that the driving script passes only plain positive sizes; it probably does, and then nothing changes for it.

@@ -1,14 +1,17 @@
 // Per-fit cost of the rectangular decomposition on seeded Haar unitaries: fits, objective evaluations per fit, the
 // time of a fit and of an evaluation; then the floor that PRAXIS sets: the same number of two-phase fits of an MZI
 // entry on their own, and the objective evaluations on their own. Run by bench/bench_decomposition.py; on its own:
-// bench_decomposition [m...].
+// bench_decomposition [--rounds N] [--seed S] [m...], where each time is the best of N rounds (5 by default) and S
+// (7 by default) seeds the unitaries and the random entries.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlopt.hpp>
@@ -54,19 +57,62 @@
 
 double entryObjective(unsigned, const double* x, double*, void* data) { return (*static_cast<Entry*>(data))(x); }
 
+/// What the command line sets: the mode counts, the rounds that each best time is taken over, and the seed of the
+/// unitaries and of the random entries.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 5;
+    unsigned seed = 7;
+};
+
+/// Prints `problem`, the argument it is about and the usage on stderr, and ends the program with status 2.
+[[noreturn]] void refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_decomposition: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_decomposition [--rounds N] [--seed S] [m...]\n");
+    std::exit(2);
+}
+
+/// The whole of `text` as a decimal number from `least` to `most`; anything else is refused.
+long long parseNumber(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // clamps an overflow, which the bounds then refuse
+    if (end == text || *end != '\0' || value < least || value > most) refuse("invalid number", text);
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seed") {
+            if (++i == argc) refuse("missing value", argument.c_str());
+            if (argument == "--rounds") {
+                options.rounds = static_cast<int>(parseNumber(argv[i], 1, kMaxInt));
+            } else {
+                options.seed = static_cast<unsigned>(parseNumber(argv[i], 0, std::numeric_limits<unsigned>::max()));
+            }
+        } else if (argument[0] == '-') {
+            refuse("unknown option", argv[i]);
+        } else {
+            options.sizes.push_back(static_cast<int>(parseNumber(argv[i], 1, kMaxInt)));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {16, 32, 64};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {16, 32, 64};
-    std::mt19937 engine(7);
+    const Options options = parseOptions(argc, argv);
+    std::mt19937 engine(options.seed);
     std::printf("%4s %6s %9s %9s %9s %10s | %22s %14s\n", "m", "fits", "evals/fit", "us/fit", "ns/eval", "total ms",
                 "PRAXIS fits alone, ms", "objective, ms");
-    for (const int m : sizes) {
+    for (const int m : options.sizes) {
         const ComplexMatrix u = haar(m, engine);
         Circuit::RectangularDecomposer d(1e-6);
-        const double total = bestSeconds(5, [&] { d.decompose(u); });
+        const double total = bestSeconds(options.rounds, [&] { d.decompose(u); });
         const double fits = static_cast<double>(d.fitCount());
         const double evaluations = static_cast<double>(d.evaluationCount());
 
@@ -74,7 +120,7 @@
         std::vector<Entry> entries(d.fitCount());
         std::normal_distribution<double> normal;
         for (auto& e : entries) e = {{normal(engine), normal(engine)}, {normal(engine), normal(engine)}};
-        const double praxis = bestSeconds(5, [&] {
+        const double praxis = bestSeconds(options.rounds, [&] {
             for (auto& e : entries) {
                 nlopt::opt opt(nlopt::LN_PRAXIS, 2);
                 opt.set_min_objective(entryObjective, &e);
@@ -85,7 +131,7 @@
             }
         });
         volatile double sink = 0;
-        const double objective = bestSeconds(5, [&] {
+        const double objective = bestSeconds(options.rounds, [&] {
             double sum = 0, x[2] = {0.1, 0.2};
             for (uint64_t k = 0; k < d.evaluationCount(); ++k) {
                 x[k & 1] += 1e-3;
